On the estimate screen, the selection header can count lines that no longer exist. When the stage groups or the material list get shorter while lines are selected, selections past the new end must neither be counted nor keep selection mode open, because acts and invoices are made from that selection.

render() calls updateHeader() as its very first step, before any section is built. In the stage view the section builder then drops entries of m_selectedGroups whose index is not below m_workGroups.size(), but by that time the header has already been filled from the old selection. Nothing later in render() refreshes it. renderMaterials has a related weakness: it draws the lines of m_materialGroups but never trims m_selectedMaterials, so an index past the end simply stays in the selection.

Suppose groups 1 and 3 are selected and the rebuild leaves three groups. Today the header is computed while both indexes are still present, so it reports 2, and then index 3 is dropped. With the new order the header is computed after that and reports 1. If index 3 is the only selection, the header today stays in selection mode with nothing selected, whereas afterwards the count is 0 and the normal bar returns. For materials, with indexes 1 and 2 selected and a list that shrinks to two entries, m_selectedMaterials keeps both today. It will keep just index 1.

I move the header update behind the section builders instead of calling it a second time at the end, since a second call would fill the header once from outdated data for no benefit. The error and loader branches return early, so each of them needs its own call to keep the header current there. Trimming the materials belongs at the top of renderMaterials, because it mirrors the existing removeIf for groups and runs before the header is read. The comment above render() says the header comes first, so it has to change too.

An index that is still within the list is kept, even if the list was reordered; matching such selections by content is a separate question. A test should select the last group or material, shorten the list, and check selectionShown() and selectionTitle(). It should also check that a selection still in range survives the rebuild. Whether another caller already resets the material selection on reload still has to be checked, but the trim is harmless in that case.

@@ -172,19 +172,21 @@
     return line;
 }
 
-// Rebuilds the whole body from the current fields. The selection header is brought up to date
-// first, in every case; then an error wins over the loader, and the loader over the content. The
+// Rebuilds the whole body from the current fields. An error wins over the loader, and the loader
+// over the content. The selection header is brought up to date in every case, but for the content
+// only after the sections, whose builders drop selected indexes past the end of their lists. The
 // section and total builders dereference m_project, so they may run only after the check for it.
 void ProjectEstimateScreen::render()
 {
-    updateHeader();
     if (m_initError) {
+        updateHeader();
         m_errorView->setReason(*m_initError);
         m_stack->setCurrentWidget(m_errorView);
         m_send->hide();
         return;
     }
     if (!m_project) {
+        updateHeader();
         m_stack->setCurrentWidget(m_loader);
         m_send->hide();
         return;
@@ -248,6 +250,8 @@
     m_column->addWidget(room);
     m_column->addStretch();
     m_content->setUpdatesEnabled(true);
+    // The groups and the selection are final only now, so the header counts what is really there.
+    updateHeader();
     // The content page is addressed by position, so this number depends on the order in which the
     // pages were added to the stack.
     m_stack->setCurrentIndex(2);
@@ -339,8 +343,11 @@
     m_selectedGroups.removeIf([this](int i) { return i >= m_workGroups.size(); });
 }
 
+// Selected indexes past the end of the list are dropped first, as renderStages does for the groups,
+// so the header does not count materials that are gone.
 void ProjectEstimateScreen::renderMaterials(QVBoxLayout* column)
 {
+    m_selectedMaterials.removeIf([this](int i) { return i >= m_materialGroups.size(); });
     QVBoxLayout* inner = nullptr;
     QWidget* card = sectionCard(column, l10n()->text_materials(), &inner);
     // The position in m_materialGroups is passed on as the line's identity, the same index that
